The normalisation pass reads short plain tokens such as "12.5kg" on a quick path, but it sends every other text straight to the general reader. That includes ordinary full-precision values such as "0.30000000000000004 kg" and "6.02214076e23", which are common in exported float data. On SSE2 builds, the pass should read long plain numerals of this kind quickly too, including their unit lookup. Results and error messages must stay exactly as they are. Defining KESTREL_NO_LONG_NUMERALS at build time should switch this off, so that both ways of reading can be compared.

The loop currently reads an item's text in two steps. It tries `read_plain_token`, padded or not according to `in_object`, and when that refuses the text it calls `read_token_after_plain`. The first step only takes a number that fits in one eight-byte word, so it is made for tokens like "12.5kg". A double printed with all its digits does not fit, and neither does a number with an exponent. Such an item therefore goes to the general reader, however regular its shape is.

The engine already has a reader for exactly these shapes. `read_long_plain_token` takes up to 19 digits with an optional point and a short exponent, then nothing or a tag, in a text of 32 bytes at most. It fills the same `plain_token` as the first step, with the tag packed the same way. The declaration of `read_token_after_plain` also describes its input as a text that both plain readers refused. The pass skips the middle step, so the need is to put that step where the engine expects it.

I prefer this to widening the first step or adding number parsing to the pass. `read_plain_token` depends on its one-word limit, and a second parser here would have to match the engine's rounding on its own. Calling the existing reader adds no new arithmetic: it is documented to give what `read_token` gives. The branch that handles a successful plain read can also stay as it is, because it only needs `value`, `tag_length` and the packed tag word.

I put the two quick steps in one small template, `read_packed_token`, with the padding as its parameter. The loop then keeps a single condition and a single success branch for both. The template is always inlined, because the first step is meant to be inlined into the loop and a helper in between should not undo that. The long reader itself remains an ordinary call, made only after the first step has refused the text.

That call should not be spent on texts that obviously cannot match. Null markers and words also fail the first step, and a column can hold many of them. So the helper first checks that the text has at most 32 bytes and starts with a digit, a sign or a point. The check may let through a text that the long reader then refuses, which is harmless. If it holds a text back, the general reader reads it, as it does now. An empty text needs care: `text.front()` must not be evaluated on it, so the emptiness test comes first.

Padding is the one memory-safety condition. The padded form of the long reader needs sixteen readable bytes before the text. `in_object` is true only for compact ASCII strings, whose text follows the `PyASCIIObject` header, so I state the requirement as a `static_assert` on that header's size. Texts whose UTF-8 form lives elsewhere, such as those with a degree sign, take the unpadded form.

Without SSE2 the long reader refuses every text, so calling it there would be wasted work. A compile-time constant, `long_numeral_step`, is therefore true only when `__SSE2__` is defined and `KESTREL_NO_LONG_NUMERALS` is not. An `if constexpr` on it drops the call altogether otherwise. The macro lets someone build the pass both ways and compare the outputs. With the step off, the sequence is the present one: the plain reader, then the general reader.

Take "0.30000000000000004 kg" with a kg entry of factor 1 and offset 0, no bounds in the way, and a target of 1 and 0. It has 22 bytes, so the present first step refuses it, the general reader returns 0.30000000000000004 with the tag "kg", and the output is 0.30000000000000004. With the new step, the long reader returns the same value with `tag_length` 2, the tag is looked up from its packed word, and the output is the same double. "n/a" starts with a letter, so it still goes from the first step straight to the general reader.

Failure handling should not move. In raise mode an unreadable text still reaches the `tag::parse_error` return, because both quick steps only ever accept or refuse; neither reports an error. The success branch takes `unit_tag` from the last `tag_length` bytes of the text, which is also where the long reader's tag lies, so an unknown unit is still named by the same bytes.

A test should compare outputs bit for bit between a normal build and one with `KESTREL_NO_LONG_NUMERALS`. Useful inputs are 17-digit decimals, numerals with exponents, 19 and 20 digits, texts of 32 and 33 bytes, a negative zero written with many decimals, an empty string, and a long numeral followed by a non-ASCII unit. An unknown unit after a long numeral in raise mode is also worth pinning, since its message depends on where the tag is found. The numbered comment above the loop has to mention the new step as well.

@@ -15,6 +15,17 @@
 
 // The one NaN the module produces, whatever NaN the arithmetic made.
 constexpr double canonical_nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
+
+// Whether the pass reads long plain numerals ("0.30000000000000004 kg",
+// "6.02214076e23") in a step of their own, between the short plain shapes
+// and the general reader. Without SSE2 that step would refuse every text,
+// so it is left out there. Building with KESTREL_NO_LONG_NUMERALS leaves it
+// out everywhere, to compare both ways of reading: the results are the same.
+#if defined(__SSE2__) && !defined(KESTREL_NO_LONG_NUMERALS)
+constexpr bool long_numeral_step = true;
+#else
+constexpr bool long_numeral_step = false;
+#endif
 
 enum class tag { parse_error, missing_unit_tag, unit_error, axiom_min, axiom_max };
 
@@ -79,6 +90,32 @@
   return units.find_short(word, n);
 }
 
+// The longest text that read_long_plain_token takes.
+constexpr std::size_t long_numeral_max = 32;
+
+// Whether a text may be a long plain numeral, by its length and its first
+// byte: null markers and words are not worth the call.
+inline bool may_be_long_numeral(std::string_view text) {
+  if (text.empty() || text.size() > long_numeral_max) return false;
+  const char c = text.front();
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// The quick steps of reading a token, which hand its tag back packed: the
+// short plain shapes, then the long plain numerals. False when neither
+// takes the text; the general reader then reads it. With `padded`, the text
+// lies inside its string object, after the header.
+template <bool padded>
+[[gnu::always_inline]] inline bool read_packed_token(std::string_view text, plain_token& out) {
+  // Both readers may load the sixteen bytes before a padded text.
+  static_assert(sizeof(PyASCIIObject) >= 16);
+  if (read_plain_token<padded>(text, out)) return true;
+  if constexpr (long_numeral_step) {
+    if (may_be_long_numeral(text)) return read_long_plain_token<padded>(text, out);
+  }
+  return false;
+}
+
 // How the failure of one item is handled: raised (mode 0), bound violations
 // clamped and the rest NaN (mode 2), or every failure NaN (other modes).
 enum class policy { raise, clamp, nan };
@@ -120,8 +157,9 @@
 
   // For each position, below both the starting and the current length:
   //   1. non-str items and texts without UTF-8 become NaN;
-  //   2. read the token, plain shapes first; null tokens become NaN,
-  //      unreadable ones fail;
+  //   2. read the token, short plain shapes first, then long plain numerals
+  //      (see long_numeral_step), then any other text; null tokens become
+  //      NaN, unreadable ones fail;
   //   3. pick the unit key (tag or fallback) and look it up;
   //   4. check min, then max, against the possibly clamped value;
   //   5. convert ((v + offset) * mult) / target_mult - target_offset, each
@@ -144,14 +182,15 @@
     bool has_tag;
     std::string_view unit_tag;  // when has_tag
     const unit_spec* spec;
-    if (plain_token plain; in_object ? read_plain_token<true>(text, plain)
-                                     : read_plain_token<false>(text, plain)) {
+    if (plain_token plain; in_object ? read_packed_token<true>(text, plain)
+                                     : read_packed_token<false>(text, plain)) {
       v = plain.value;
       has_tag = plain.tag_length != 0;
       unit_tag = std::string_view(text.data() + text.size() - plain.tag_length, plain.tag_length);
       // The tag comes packed: no second look at its bytes.
       spec = has_tag ? units.find_short(plain.tag_word, plain.tag_length, absent) : fallback_spec;
     } else {
+      // Not a text for the quick steps: the general reader decides.
       const token_outcome token = read_token_after_plain(text);
       if (token.kind != token_kind::reading) {
         if (raise && token.kind == token_kind::unreadable_token) return tag_message(tag::parse_error, i);
